Tests choose settings on the note path by their displayed text, but this only works for parameters that have a list of values. A continuous parameter cannot be given a number this way, so a table-driven test cannot keep such a setting beside its other texts. Let `select` also take a plain number such as "0.67" for a continuous parameter. When the text fits neither a listed value nor an accepted number, `select` should throw `std::invalid_argument`, naming the parameter, the text and what would be accepted, instead of asserting and carrying on. Texts that match today must behave as before.

`select` asks the parameter's domain for a value with `findByText`, asserts that the result is not null, and passes it to `setValue` with the reason `fromEditor`, without force and with notification. That covers domains whose choices are a list of `AlxValue` objects. The framework also has continuous domains, where the parameter keeps a real number of its own and `getValue` returns null. For those there is no value object to find, so the lookup probably returns null and `select` has nothing useful to pass on.

The second weakness is what happens after a failed lookup. `jassert` is active only in debug builds, and even there it only states that `value` is null. In a release build the assertion disappears and `setValue` receives a null pointer. What the parameter does with null I would still have to check, but either outcome is poor for a test: it may crash far from the typing mistake, or keep the old setting and fail later on note positions that look like a timing fault.

Tests already pass table fields such as `c.step` and `c.doubling` to `select`, so a setting is naturally one text column in a table of cases. A continuous parameter breaks that pattern, because the test needs a separate call to `setRealValue` with its reason and flags. Accepting the number as text in `select` keeps one way to write a setting. The signature already takes a `juce::String`, so callers do not have to change.

I keep the text lookup first. When `findByText` finds a value, `setValue` gets that value with the same reason and the same two flags as today, and the function returns. The number path is therefore reached only in cases that trip the assertion now. This order matters for list domains whose texts look like numbers: a phase of "0.67" that exists as a listed value is still chosen as that value and is not reinterpreted as a real number.

After a failed lookup, the number is used only if `isContinuous` is true for the domain. It would be possible to try `findByParsedText` or `findByRealValue` on list domains too, but these may settle on a value the test did not name, and a misspelled choice should not quietly become a neighbouring one. For continuous domains I also ask `acceptsRealValue` before setting anything, so the domain itself decides whether the number is allowed, and no limits are copied into the test support code. The call to `setRealValue` uses the same reason and flags as the `setValue` call.

Parsing has to be strict. `juce::String::getFloatValue` is the short option, but it gives 0 for text without a number and ignores trailing characters, so "abc" would become a valid-looking setting. I read the text through a `std::istringstream` with the classic locale and require that the extraction succeeds and reaches the end of the text. The classic locale keeps the decimal point independent of the machine's settings. A unit after the number, as in "120 BPM", is refused, which I prefer to guessing what the unit means.

For the failure I throw `std::invalid_argument` rather than strengthen the assertion. An exception works in every build type, stops the setup before any audio is processed, and carries a message that a test framework can print. The message holds the parameter's full name, the rejected text in quotes, and either the quoted texts of the domain's values or the statement that it takes a number it accepts. I do not print a numeric range, because the domain interface offers a yes-or-no answer for a number and no limits. The constructor also goes through `select` for "VST/AU host", so a missing host input would be reported in the same way.

Take a continuous parameter whose domain accepts 0.67, and the text "0.67". Under the present lines the lookup probably yields null, a debug build asserts, and `setValue` is called with null. Under the new lines `readNumber` gives 0.67f and `setRealValue` receives it. With "0.67x" the parse stops before the end of the text, so `select` throws and the parameter is not touched.

Now take a list domain with the values "1/4" and "1/8", and the text "1/5". Today this again asserts in debug and passes null on. With the change the exception says that the parameter has no value "1/5" and takes one of "1/4", "1/8". With the text "1/4" the result is what it is now: the same `AlxValue` goes to `setValue`, and nothing is thrown.

A test should pin down four things: a listed text still selects its value, a plain number reaches a continuous parameter and reads back through `getRealValue`, a number with trailing characters throws and leaves the setting alone, and an unknown text on a list domain throws with the valid texts in the message. The comment at the top of the file describes the other operations, so it should also say how `select` treats its text. Including `<locale>`, `<sstream>` and `<stdexcept>` is the only other requirement.

@@ -3,7 +3,8 @@
  * which notes to release, and processBlock puts released and held notes into one buffer at sample
  * 0, processes it and reads the generated-MIDI cable. run repeats processBlock, offsets positions
  * to the run, and delivers posted messages at its start, its end and about once per minute of
- * audio.
+ * audio. select sets a parameter by its text: the listed value with that text or, for a continuous
+ * parameter, the number the text spells; any other text throws and names what is accepted.
  */
 #include "support/AlxNotePath.h"
 
@@ -13,6 +14,43 @@
 #include "modules/AlxTransportModule.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+
+namespace
+{
+    // Reads a text that is one plain number, such as "0.67" or "-12". A unit or any other
+    // character after the number makes it no number.
+    bool readNumber (const juce::String& text, float& number)
+    {
+        std::istringstream stream (text.toStdString());
+        stream.imbue (std::locale::classic());
+        return (stream >> number) && stream.eof();
+    }
+
+    // What select accepts for a parameter over this domain, for the message of a failed choice.
+    juce::String describeChoices (const AlxDomain& domain)
+    {
+        if (domain.isContinuous())
+            return "a plain number that its domain accepts";
+
+        juce::StringArray texts;
+
+        for (auto& value : domain.getValues())
+            texts.add (value->getText().quoted());
+
+        return "one of " + texts.joinIntoString (", ");
+    }
+
+    // Ends the test's setup at the wrong text, in every build type.
+    [[noreturn]] void rejectText (const AlxParameter& parameter, const juce::String& text)
+    {
+        const auto message = parameter.getFullName() + " has no value " + text.quoted()
+                             + "; it takes " + describeChoices (*parameter.getDomain());
+        throw std::invalid_argument (message.toStdString());
+    }
+}
 
 AlxNotePath::AlxNotePath (AlxTestHost& host_) : host (host_)
 {
@@ -39,9 +77,22 @@
 
 void AlxNotePath::select (AlxParameter* parameter, const juce::String& text)
 {
-    auto* value = parameter->getDomain()->findByText (text);
-    jassert (value != nullptr);
-    parameter->setValue (value, AlxMessageCode::fromEditor, false, true);
+    auto* domain = parameter->getDomain();
+
+    // A listed text comes first, so "0.67" in a list of values is that value and not a number.
+    if (auto* value = domain->findByText (text))
+    {
+        parameter->setValue (value, AlxMessageCode::fromEditor, false, true);
+        return;
+    }
+
+    // A continuous parameter keeps a real number of its own instead of a listed value.
+    float number = 0.0f;
+
+    if (! domain->isContinuous() || ! readNumber (text, number) || ! domain->acceptsRealValue (number))
+        rejectText (*parameter, text);
+
+    parameter->setRealValue (number, AlxMessageCode::fromEditor, false, true);
 }
 
 void AlxNotePath::setTempo (double bpm)
